The picture conversions are hardly tested while the image library works. PNG bytes, the preview GIF and the PCX picture are only shown to come back empty when the library is missing, and copying and colour quantising have no check at all. A swapped channel or flipped row there would go unnoticed. We want these conversions checked on real pixels, at each drawn depth where depth matters, along with drawing just part of a bitmap and the content of saved PNG and GIF pictures. The missing-library test should also cover copying, quantising, image conversion and raw pixels.

The missing-library test asks `QuantizedGif`, `SaveToMemory`, `PngBytes` and `PcxPicture` for results and expects each to be empty. That is right for a library that cannot be loaded, but a function that always returned nothing would pass those lines too. For the PNG, the preview GIF and the PCX picture I find no counterpart that asks for a real result, and `Quantize` and `Clone` are not called at all. These calls turn pictures into what gets stored or displayed, so a wrong row order or channel order matters.

The raw material for better checks already sits inside `DrawEveryPixelInItsColour`. It builds a 5 × 3 bitmap at 1, 4, 8, 24 or 32 bits, fills the palette and pixels from formulas, and knows the colour of each pixel through the local lambda `colourAt`. Since all of this is local to one test, no other test can use it. Copying about thirty lines into each new test would also multiply the warning that the two palette formulas have to change together.

So I move the construction into file-level helpers. `patternIndex` gives the stored index, `patternEntry` gives a palette entry, `patternColour` gives the colour of a pixel, and `patternBitmap` builds the bitmap. The palette fill and the expected colour both go through `patternEntry`, so the spread by 16 below 8 bits is written once. The values stay as they are: at 4 bits, x = 4 on line 2 still gives index 6 and the colour red 96, green 159, blue 160.

`patternBitmap` returns an owning `Z_freeimage::Bitmap`, which removes the manual `FreeImage_Unload` from the drawing test. A helper that returns a value cannot use `ASSERT_TRUE`, so the pixel setters inside it are checked with `EXPECT_TRUE`, and the calling tests assert that the bitmap exists. The fourth byte becomes a parameter with default 0, so the drawing test keeps its case of a 32-bit bitmap whose alpha byte must not be drawn.

Comparing whole images needs one more helper. `expectDrawn` walks over the pixels that the image has, so a null image would pass it without a single comparison. `expectPicture` therefore asserts the size first and then hands over to `expectDrawn`. Without that step, a conversion that fails completely would look like a success.

The drawing test passes the bitmap's own size to `DrawImage`, so it cannot tell which part is drawn when the size is smaller. The documented answer is the bottom-left part. I draw 4 × 2 pixels of the 5 × 3 bitmap and expect the top drawn row to be scan line 1. At 8 bits the first drawn pixel must then have index 5, which is red 5, green 250, blue 35. An implementation that started from the top row would give index 10, which is red 10, green 245, blue 70. The present full-size call gives the same result for both.

For `ToImage`, `InfoOf` and `Clone` I use the same five depths. The image must hold the pattern with the top row first, the info must report the size, depth and number of palette entries, and the copy must have equal raw pixels. I then invert one byte of the copy and check that the original still shows its pattern. Two owners of the same pixels would satisfy a plain equality check, and this step tells them apart.

`PcxPicture` has two outputs, so each depth runs with and without `force24`. A paletted bitmap should give one byte per pixel plus a 768-byte palette, and everything else three bytes per pixel. For 5 × 3 pixels that means 15 or 45 bytes. I compare colours by looking the stored index up in the palette, because the colour is what the finished file has to show. The 32-bit bitmap is opaque here, since what the call does with transparent pixels is not stated and the test should not depend on it.

The same test then encodes the picture and loads the file again. This costs few lines and covers the odd width of 5, where each PCX plane line needs a padding byte. A disagreement between `PcxPicture` and the encoder about row order or channel order would show up as wrong colours. The loaded picture is compared with the formula and not with the intermediate bytes, so an error made before encoding cannot hide.

For `PngBytes` four cases are enough: 8 bits kept as 8, 8 bits written as 24, 24 bits kept, and 32 bits with alpha kept at 32. I set the alpha byte to 0x80 in the last case. A fully opaque bitmap might reasonably be treated as having no alpha channel, and then the expected depth would be open to argument. The colours are compared through `ToImage` on both sides, and `ToImage` itself is checked against the formula in the test over the depths.

Quantising cannot be compared exactly, because the colours chosen are the algorithm's business. What has to hold is a depth of 8 bits, the same size, and no more distinct colours than the requested 16 or 256. The source is a 40 × 30 gradient of 1200 different colours, so a limit that is ignored will show. I also require the dark top-left corner to stay darker than the bottom-right one, which catches a flipped result without fixing any single colour. The same gradient checks that `FromImage` keeps each pixel.

The preview GIF is quantised too, but with only four colours that lie far apart, 256 palette entries leave nothing to merge. The averages that Wu's method forms should then be the colours themselves, so an exact comparison is justified. The quadrants meet at column 7 and row 4 of a 12 × 10 picture, off centre, so a mirrored or flipped result differs from the expected one.

`savedPicture` allocates an 8-bit bitmap and writes no pixels, and the test at the limit of 41 only asks whether a bitmap comes back. With the pattern in it, the same load can be compared in full. The top right pixel of the 41 × 3 picture has index 130, which is red 130, green 125, blue 142. PNG and GIF both store 8-bit pixels without loss, so the comparison is exact, and the refusal at 40 stays as it is.

In the missing-library block I add `ToImage`, `Clone`, `Quantize` and `RawPixels` on the bitmap made beforehand. Each must give a null or empty result. Nine picture calls fail there today, so the comment that counts them has to say thirteen. The assertion of one notice stays the same and gets slightly stronger, since more calls now have to share that notice. Only test code changes, so callers of the conversions notice nothing.

@@ -1,6 +1,8 @@
 // The image library's door: DrawImage pixel by pixel (a PCX file written byte by byte, bitmaps of
-// every drawn depth), loading with the header checked first, standard depths, the pixel hand-over, and
-// every call failing soundly when the library cannot be loaded.
+// every drawn depth), loading with the header checked first, standard depths, the pixel hand-over, the
+// conversions to images, copies, PCX pictures, PNG and GIF bytes and fewer colours, and every call
+// failing soundly when the library cannot be loaded.
+#include "PcxEncoder.h"
 #include "PcxFixture.h"
 #include "ScopedSeam.h"
 #include "Z_freeimage.h"
@@ -13,13 +15,15 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 namespace {
 
 // Checks the FreeImage wrapper with pictures built by the tests themselves. The drawing tests
 // paint a bitmap onto a surface filled with this colour and let expectDrawn compare both the block
 // and its surroundings; the load tests feed saved, damaged or empty input to the loaders; the
-// raw-pixel tests turn a bitmap into bytes and back. The last test points the process-wide library
+// raw-pixel tests turn a bitmap into bytes and back; the conversion tests compare what a bitmap
+// becomes with the colours it was made of. The last test points the process-wide library
 // path at a missing file for one block, then reads a picture again with the path restored. Pixel
 // values mostly come from formulas, so that a swapped row, column or channel shows up as a
 // different colour.
@@ -53,6 +57,69 @@
 QRgb paletteColour(int i)
 {
     return qRgb(i, 255 - i, (i * 7) & 0xFF);
+}
+
+// Checks that the image is w × h pixels and holds expected(col, row) in each of them.
+void expectPicture(const QImage &image, int w, int h, const std::function<QRgb(int, int)> &expected)
+{
+    // A null image has no pixels for expectDrawn to find wrong, so the size is checked first.
+    ASSERT_EQ(image.size(), QSize(w, h));
+    expectDrawn(image, 0, 0, w, h, expected);
+}
+
+// The palette index a pattern bitmap stores at x on a scan line; line 0 is the bottom row.
+int patternIndex(int bpp, int x, int line)
+{
+    return (x * 3 + line * 5) % (1 << bpp);
+}
+
+// Entry i of a pattern bitmap's palette. Below 8 bits the entries are spread by 16, so that the few
+// there are differ clearly: entry 6 at 4 bits holds colour 96.
+QRgb patternEntry(int bpp, int i)
+{
+    return paletteColour(i * (bpp == 8 ? 1 : 16));
+}
+
+// The colour of a pattern bitmap at x on a scan line. At 4 bits, x = 4 and line = 2 give index
+// (12 + 10) % 16 = 6, which is red 96, green 159, blue 160. At 24 and 32 bits no channel overflows
+// a byte up to 6 × 4 pixels.
+QRgb patternColour(int bpp, int x, int line)
+{
+    if (bpp <= 8)
+        return patternEntry(bpp, patternIndex(bpp, x, line));
+    return qRgb(x * 50, line * 80, 200 - x * 10);
+}
+
+RGBQUAD quadOf(QRgb colour, BYTE fourth)
+{
+    RGBQUAD quad{};
+    quad.rgbRed = static_cast<BYTE>(qRed(colour));
+    quad.rgbGreen = static_cast<BYTE>(qGreen(colour));
+    quad.rgbBlue = static_cast<BYTE>(qBlue(colour));
+    quad.rgbReserved = fourth;
+    return quad;
+}
+
+// A bitmap holding patternColour in every pixel; alpha is the fourth byte of a 32-bit one.
+Z_freeimage::Bitmap patternBitmap(int bpp, int w, int h, BYTE alpha = 0)
+{
+    Z_freeimage::Bitmap bitmap(FreeImage_Allocate(w, h, bpp));
+    if (!bitmap)
+        return bitmap;
+    if (bpp <= 8)
+        for (int i = 0; i < (1 << bpp); ++i)
+            FreeImage_GetPalette(bitmap.get())[i] = quadOf(patternEntry(bpp, i), 0);
+    for (int line = 0; line < h; ++line)
+        for (int x = 0; x < w; ++x) {
+            if (bpp <= 8) {
+                BYTE index = static_cast<BYTE>(patternIndex(bpp, x, line));
+                EXPECT_TRUE(FreeImage_SetPixelIndex(bitmap.get(), x, line, &index));
+            } else {
+                RGBQUAD quad = quadOf(patternColour(bpp, x, line), alpha);
+                EXPECT_TRUE(FreeImage_SetPixelColor(bitmap.get(), x, line, &quad));
+            }
+        }
+    return bitmap;
 }
 
 // An 8-bit PCX of 7 × 5 pixels (lines padded to 8 bytes), run-length encoded, with its 256 colours.
@@ -101,51 +168,89 @@
     // A width of 5 makes the stored lines need padding: at 24 bits, 15 bytes are filled up to 16.
     // Code that took the lines as packed would shift the rows after the first.
     const int bpp = GetParam().bpp, w = 5, h = 3;
-    FIBITMAP *bitmap = FreeImage_Allocate(w, h, bpp);
-    ASSERT_NE(bitmap, nullptr);
-    // Scan line 0 is the bottom row; the drawn top row is scan line h - 1.
-    const auto colourAt = [&](int x, int line) -> QRgb {
-        // Gives the colour of the index that the loop below stores. At 4 bits, x = 4 and line = 2
-        // give (12 + 10) % 16 = 6, spread by 16 to 96, which is red 96, green 159, blue 160.
-        if (bpp <= 8)
-            return paletteColour(((x * 3 + line * 5) % (1 << bpp)) * (bpp == 8 ? 1 : 16) % 256);
-        // No channel overflows a byte in a 5 × 3 picture: red and blue reach 200 at most and green
-        // 160.
-        return qRgb(x * 50, line * 80, 200 - x * 10);
-    };
-    if (bpp <= 8) {
-        RGBQUAD *palette = FreeImage_GetPalette(bitmap);
-        for (int i = 0; i < (1 << bpp); ++i) {
-            // The same spread as in colourAt, so entry 6 of a 4-bit palette holds colour 96. The
-            // two formulas have to change together.
-            const QRgb c = paletteColour(i * (bpp == 8 ? 1 : 16) % 256);
-            palette[i].rgbRed = static_cast<BYTE>(qRed(c));
-            palette[i].rgbGreen = static_cast<BYTE>(qGreen(c));
-            palette[i].rgbBlue = static_cast<BYTE>(qBlue(c));
-        }
-    }
-    for (int line = 0; line < h; ++line)
-        for (int x = 0; x < w; ++x) {
-            if (bpp <= 8) {
-                BYTE index = static_cast<BYTE>((x * 3 + line * 5) % (1 << bpp));
-                ASSERT_TRUE(FreeImage_SetPixelIndex(bitmap, x, line, &index));
-            } else {
-                const QRgb c = colourAt(x, line);
-                RGBQUAD quad{};
-                quad.rgbRed = static_cast<BYTE>(qRed(c));
-                quad.rgbGreen = static_cast<BYTE>(qGreen(c));
-                quad.rgbBlue = static_cast<BYTE>(qBlue(c));
-                quad.rgbReserved = 0;  // a 32-bit bitmap's fourth byte is not drawn
-                ASSERT_TRUE(FreeImage_SetPixelColor(bitmap, x, line, &quad));
-            }
-        }
+    // The fourth byte of the 32-bit bitmap is left at 0, since it is not drawn.
+    const Z_freeimage::Bitmap bitmap = patternBitmap(bpp, w, h);
+    ASSERT_TRUE(bitmap);
     QImage image = surface();
     {
         QPainter painter(&image);
-        EXPECT_TRUE(Z_freeimage::DrawImage(bitmap, painter, 11, 6, w, h));
-    }
-    FreeImage_Unload(bitmap);
-    expectDrawn(image, 11, 6, w, h, [&](int col, int row) { return colourAt(col, h - 1 - row); });
+        EXPECT_TRUE(Z_freeimage::DrawImage(bitmap.get(), painter, 11, 6, w, h));
+    }
+    // Scan line 0 is the bottom row; the drawn top row is scan line h - 1.
+    expectDrawn(image, 11, 6, w, h, [&](int col, int row) { return patternColour(bpp, col, h - 1 - row); });
+}
+
+TEST_P(Depths, DrawTheBottomLeftPartAtASmallerSize)
+{
+    const int bpp = GetParam().bpp;
+    const Z_freeimage::Bitmap bitmap = patternBitmap(bpp, 5, 3);
+    ASSERT_TRUE(bitmap);
+    QImage image = surface();
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(Z_freeimage::DrawImage(bitmap.get(), painter, 11, 6, 4, 2));
+    }
+    // Column 4 and the top scan line, 2, are left out: the drawn rows are lines 1 and 0.
+    expectDrawn(image, 11, 6, 4, 2, [&](int col, int row) { return patternColour(bpp, col, 1 - row); });
+}
+
+TEST_P(Depths, BecomeImagesAndIndependentCopies)
+{
+    const int bpp = GetParam().bpp, w = 5, h = 3;
+    const Z_freeimage::Bitmap bitmap = patternBitmap(bpp, w, h);
+    ASSERT_TRUE(bitmap);
+    const auto drawn = [&](int col, int row) { return patternColour(bpp, col, h - 1 - row); };
+    expectPicture(Z_freeimage::ToImage(bitmap.get()), w, h, drawn);
+
+    const Z_freeimage::Info info = Z_freeimage::InfoOf(bitmap.get());
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bitsPerPixel, bpp);
+    EXPECT_EQ(info.coloursUsed, bpp <= 8 ? 1 << bpp : 0);
+
+    const Z_freeimage::Bitmap copy = Z_freeimage::Clone(bitmap.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Z_freeimage::RawPixels(copy.get()), Z_freeimage::RawPixels(bitmap.get()));
+    // A change to the copy must not reach the bitmap it was made from.
+    BYTE &first = FreeImage_GetScanLine(copy.get(), 0)[0];
+    first = BYTE(~first);
+    EXPECT_NE(Z_freeimage::RawPixels(copy.get()), Z_freeimage::RawPixels(bitmap.get()));
+    expectPicture(Z_freeimage::ToImage(bitmap.get()), w, h, drawn);
+}
+
+TEST_P(Depths, GivePcxPicturesThatReadBackTheSame)
+{
+    const int bpp = GetParam().bpp, w = 5, h = 3;
+    // Opaque, so that the result does not hang on what becomes of transparent pixels.
+    const Z_freeimage::Bitmap bitmap = patternBitmap(bpp, w, h, 0xFF);
+    ASSERT_TRUE(bitmap);
+    const auto drawn = [&](int col, int row) { return patternColour(bpp, col, h - 1 - row); };
+    const auto rgbAt = [](const QByteArray &bytes, int at) {
+        return qRgb(uchar(bytes[at]), uchar(bytes[at + 1]), uchar(bytes[at + 2]));
+    };
+    for (const bool force24 : {false, true}) {
+        SCOPED_TRACE(force24 ? "24 bits forced" : "palette kept");
+        const bool paletted = bpp <= 8 && !force24;
+        const PcxEncoder::Picture picture = Z_freeimage::PcxPicture(bitmap.get(), force24);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_EQ(picture.bitsPerPixel, paletted ? 8 : 24);
+        ASSERT_EQ(picture.pixels.size(), w * h * (paletted ? 1 : 3));
+        if (paletted) {
+            ASSERT_EQ(picture.palette.size(), 768);
+        }
+        for (int at = 0; at < w * h; ++at)
+            EXPECT_EQ(paletted ? rgbAt(picture.palette, uchar(picture.pixels[at]) * 3) : rgbAt(picture.pixels, at * 3),
+                      drawn(at % w, at / w)) << "pixel " << at;
+
+        // The odd width makes the encoder pad each line of the file.
+        QByteArray file;
+        const Result encoded = PcxEncoder::Encode(picture, file);
+        ASSERT_TRUE(encoded.ok) << qPrintable(encoded.reason);
+        const Z_freeimage::Loaded loaded = Z_freeimage::LoadFromMemory(file, Z_freeimage::FormatPcx);
+        ASSERT_TRUE(loaded.bitmap) << qPrintable(loaded.reason);
+        expectPicture(Z_freeimage::ToImage(loaded.bitmap.get()), w, h, drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, Depths, ::testing::Values(
@@ -201,10 +306,10 @@
     PcxHeaderCase{"HeaderCut", [](QByteArray &f) { f.truncate(100); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An 8-bit bitmap of that size saved in a format, as file bytes.
+// An 8-bit pattern bitmap of that size saved in a format, as file bytes.
 QByteArray savedPicture(int width, int height, int format)
 {
-    const Z_freeimage::Bitmap bitmap(FreeImage_Allocate(width, height, 8));
+    const Z_freeimage::Bitmap bitmap = patternBitmap(8, width, height);
     return Z_freeimage::SaveToMemory(bitmap.get(), format);
 }
 
@@ -220,7 +325,11 @@
         EXPECT_EQ(wide.failure, Z_freeimage::LoadFailure::TooLarge) << format;
         EXPECT_EQ(wide.width, 41) << format;
         EXPECT_FALSE(wide.bitmap);
-        EXPECT_TRUE(Z_freeimage::LoadFromMemory(bytes, Z_freeimage::FormatUnknown, 0, 41).bitmap) << format;
+        const Z_freeimage::Loaded fits = Z_freeimage::LoadFromMemory(bytes, Z_freeimage::FormatUnknown, 0, 41);
+        EXPECT_TRUE(fits.bitmap) << format;
+        // Both formats keep 8-bit pixels without loss; the top row of the three is scan line 2.
+        expectPicture(Z_freeimage::ToImage(fits.bitmap.get()), 41, 3,
+                      [](int col, int row) { return patternColour(8, col, 2 - row); });
     }
 }
 
@@ -303,6 +412,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, RawPixelDepths, ::testing::Values(1, 4, 8, 24, 32));
 
+// 40 × 30 pixels, no two of the same colour, from black at the top left to light at the bottom right.
+QImage gradient()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
+    return image;
+}
+
+TEST(Conversions, FromImageKeepsEveryColourInTwentyFourBits)
+{
+    const QImage image = gradient();
+    const Z_freeimage::Bitmap bitmap = Z_freeimage::FromImage(image);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Z_freeimage::InfoOf(bitmap.get()).bitsPerPixel, 24);
+    expectPicture(Z_freeimage::ToImage(bitmap.get()), 40, 30, [&](int col, int row) { return image.pixel(col, row); });
+}
+
+TEST(Conversions, PngBytesHaveTheDepthAskedForAndTheSamePicture)
+{
+    const struct { int bpp; bool paletted; int written; } cases[] = {
+        {8, true, 8}, {8, false, 24}, {24, false, 24}, {32, false, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits written as " << c.written);
+        // Half transparent at 32 bits, so that the fourth byte surely counts as an alpha channel.
+        const Z_freeimage::Bitmap bitmap = patternBitmap(c.bpp, 5, 3, 0x80);
+        ASSERT_TRUE(bitmap);
+        const Z_freeimage::Loaded loaded =
+            Z_freeimage::LoadFromMemory(Z_freeimage::PngBytes(bitmap.get(), c.paletted), Z_freeimage::FormatUnknown);
+        ASSERT_TRUE(loaded.bitmap) << qPrintable(loaded.reason);
+        EXPECT_EQ(Z_freeimage::InfoOf(loaded.bitmap.get()).bitsPerPixel, c.written);
+        EXPECT_EQ(Z_freeimage::ToImage(loaded.bitmap.get()), Z_freeimage::ToImage(bitmap.get()));
+    }
+}
+
+TEST(Conversions, QuantizeStaysWithinThePaletteSize)
+{
+    const Z_freeimage::Bitmap bitmap = Z_freeimage::FromImage(gradient());
+    ASSERT_TRUE(bitmap);
+    for (const int algorithm : {Z_freeimage::QuantizeWu, Z_freeimage::QuantizeNeuQuant})
+        for (const int paletteSize : {16, 256}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", " << paletteSize << " colours");
+            const Z_freeimage::Bitmap reduced = Z_freeimage::Quantize(bitmap.get(), algorithm, paletteSize);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(Z_freeimage::InfoOf(reduced.get()).bitsPerPixel, 8);
+            const QImage image = Z_freeimage::ToImage(reduced.get());
+            ASSERT_EQ(image.size(), QSize(40, 30));
+            std::set<QRgb> colours;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    colours.insert(image.pixel(x, y));
+            EXPECT_LE(colours.size(), std::size_t(paletteSize));
+            // Which colours are chosen is the algorithm's business; the dark corner stays the dark one.
+            EXPECT_LT(qGray(image.pixel(0, 0)), qGray(image.pixel(39, 29)));
+        }
+}
+
+TEST(Conversions, QuantizedGifKeepsAPictureOfFewColours)
+{
+    // Four colours far apart fit 256 entries unmixed; they meet off centre, so a flip shows.
+    const auto colourAt = [](int x, int y) {
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        return colours[(x >= 7 ? 1 : 0) + (y >= 4 ? 2 : 0)];
+    };
+    QImage image(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    const Z_freeimage::Loaded loaded =
+        Z_freeimage::LoadFromMemory(Z_freeimage::QuantizedGif(image), Z_freeimage::FormatGif);
+    ASSERT_TRUE(loaded.bitmap) << qPrintable(loaded.reason);
+    expectPicture(Z_freeimage::ToImage(loaded.bitmap.get()), 12, 10, colourAt);
+}
+
 }
 
 // Without the library every call fails as for a bad picture, nothing crashes, and the reason (naming the
@@ -344,13 +528,17 @@
         EXPECT_TRUE(Z_freeimage::SaveToMemory(before.get(), Z_freeimage::FormatBmp).isEmpty());
         EXPECT_TRUE(Z_freeimage::PngBytes(before.get(), false).isEmpty());
         EXPECT_TRUE(Z_freeimage::PcxPicture(before.get(), false).pixels.isEmpty());
+        EXPECT_TRUE(Z_freeimage::ToImage(before.get()).isNull());
+        EXPECT_FALSE(Z_freeimage::Clone(before.get()));
+        EXPECT_FALSE(Z_freeimage::Quantize(before.get(), Z_freeimage::QuantizeWu, 256));
+        EXPECT_TRUE(Z_freeimage::RawPixels(before.get()).isEmpty());
         QImage target = surface();
         QPainter painter(&target);
         // The bitmap is not null, so this false comes from the missing library and not from the
         // case in NullBitmapDrawsNothing.
         EXPECT_FALSE(Z_freeimage::DrawImage(before.get(), painter, 0, 0, 6, 4));
         EXPECT_TRUE(Z_freeimage::LibraryFailure().contains(missing));
-        // Nine picture calls have failed by now, yet one notice came. ASSERT is needed because
+        // Thirteen picture calls have failed by now, yet one notice came. ASSERT is needed because
         // told[0] does not exist in an empty list.
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(missing)) << qPrintable(told[0]);
